`read_at` promises bytes from past the page cache where that is possible, but it gives up too early. A range whose offset is not a multiple of 4096 always comes from the page cache. So can a range on a block device whose sectors are larger than 4096 bytes. Where another machine writes the disk, those bytes may be old. Please have direct reads serve ranges at any offset, and respect larger sectors of block devices. Callers should still get just the bytes they asked for, and an offset at or past the end of a file should still give an empty result.

`read_at` opens a second descriptor with `reopen_direct`, because the page cache may hold old data where other machines write the disk. It uses that descriptor only when `offset % alignment == 0`, and `alignment` is fixed at 4096. For any other offset `got` stays empty, the second condition is true, and `read_whole` runs on the original `fd`. The caller then gets whatever the page cache holds, and nothing tells it so.

Direct I/O itself does not force this. The kernel requires an aligned offset, length and buffer, but nobody says that the request must begin where the caller's range begins. The present code already rounds the length up and cuts the result back, so it reads more than was asked at the end. What is missing is the same treatment at the front: start at the block boundary before the offset, and skip the bytes that lie before the range.

The second gap is the constant. 4096 suits sectors of 512 and of 4096 bytes, but a block device with 16384-byte sectors refuses a direct read of 8192 bytes with `EINVAL`. The fallback condition then sends this read to the page cache as well. Such a device can tell its sector size through `BLKSSZGET`, so I ask it and take the larger of the two values as the block size. Both gaps concern the same calculation, since the blocks around a range can only be found once their size is known.

Take offset 5000 and length 5000. Today `room` is 8192, but 5000 % 4096 is 904, so the direct branch is skipped and a plain read fetches the bytes. With the new lines the window starts at 4096, `lead` is 904 and `room` is again 8192. The direct read covers bytes 4096 to 12287, of which the result takes 5000 bytes from position 904 of the buffer. Those are exactly bytes 5000 to 9999 of the file.

For a device with 16384-byte sectors, offset 0 and length 5000, today's request is 8192 bytes, which ends in `EINVAL` and a plain read. The new block size is 16384, so `room` is 16384 and the direct read is valid. The buffer has to follow the same block size, so `aligned_alloc` takes `block` instead of the constant. A sector size is a power of two on Linux, and so is 4096, so the larger of the two is a valid alignment, and `room` is always a multiple of it.

The count needs care, because a direct read now counts from the start of the window while the caller counts from its offset. `read_window` subtracts `lead` before it returns. When `lead` is not 0 and the read does not get beyond it, the count alone cannot tell the end of a file from a bad sector. In that case `read_window` returns none, and the plain read settles the question: it gives 0 bytes at the end of the file, or none with its own `errno`.

A file of 1000 bytes, read from offset 1000 with length 100, shows this. Today the plain read finds nothing, and the caller gets an empty vector. With the new lines the window starts at 0, `lead` is 1000, and the direct read stops after 1000 bytes. That is not more than `lead`, so the plain read runs, finds nothing again, and the caller still gets an empty vector. From offset 600 the same file gives 400 usable bytes, and the result is cut to the 100 that were asked for.

The fallback keeps its shape, with `window.lead != 0` in place of the test on `alignment`. An unaligned offset always had a plain read behind it, and it keeps one for every direct read that fails or does not reach the range. This matters because the window also touches bytes before and after the range, and a bad sector there must not make a readable range unreadable. For an offset on a block boundary, only `EINVAL` or a direct descriptor that did not open leads to the plain read, as now. On a device with larger sectors the direct read no longer ends in `EINVAL`, so a read error at such a boundary is now returned as none, as it already is on other disks.

I considered dropping cached pages with `posix_fadvise` before the plain read instead. That is only advice, though, and pages that are dirty or in use stay where they are. It would also leave two ways to get fresh data, one weaker than the other. `sector_size_of` is no substitute for the ioctl either, because it takes a name, while `read_at` has only a descriptor and the name may lead elsewhere by now.

I ask for the sector size only after `fstat64` says that the descriptor is a block device, so no other driver receives a request that it may not know. Files keep 4096. If a file system wants more than that, it still answers `EINVAL`, and a read from a 4096-byte boundary falls back as it does today. A device that does not answer the ioctl also keeps 4096.

The signature and the meaning of the result stay, so no caller has to change. `admin/backup/files.cpp` passes an offset of its own and probably gains the most. The callers in `admin/commands/flow.cpp`, `admin/commands/resize.cpp` and `admin/inspect/facts.cpp` read from 0, where `lead` is 0. For them only the block size can differ, and only on a device with larger sectors. The cost is one `fstat64` per call, one ioctl on block devices, and at most one more block to read at the front.

A test can pin the arithmetic down with an ordinary file of known content. It should read across a block boundary from an unaligned offset, inside the last partial block, exactly at the end and beyond it, and compare each result with the same slice of the content. A length of 0 at an unaligned offset should give an empty vector. Whether the bytes really bypass the page cache is harder to show in a unit test. A loop device set up with large sectors would be the place to check that direct reads succeed there, where the kernel supports such sectors.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Buffer, offset and length of a direct read are kept to this.
+// Buffer, offset and length of a direct read are kept to this, or to more where a device has larger
+// sectors.
 constexpr size_t alignment = 4096;
+
+/// The whole blocks around a range of bytes: what a direct read asks for to get that range.
+struct Window {
+  uint64_t start;  // offset of the first block
+  size_t lead;     // bytes in the first block that lie before the range
+  size_t room;     // bytes in all of the blocks
+};
+
+/// The window of a range, in blocks of `block` bytes.
+Window window_around(uint64_t offset, size_t length, size_t block) {
+  // Example: 5000 bytes from 5000 in blocks of 4096 start at 4096, with a lead of 904 and room for
+  // 8192.
+  const size_t lead = static_cast<size_t>(offset % block);
+  return {offset - lead, lead, (lead + length + block - 1) / block * block};
+}
 
 /// Reads until `length` bytes are there, the file ends, or an error comes; what came before it counts.
 std::optional<size_t> read_whole(int fd, unsigned char *to, size_t length, uint64_t offset) {
@@ -40,6 +56,16 @@
   return done;
 }
 
+/// Reads a window into `to`, and returns how many bytes there are from the start of its range on.
+/// None when the read fails, or when it ends before a range that starts inside a block: whether the
+/// file ends there or cannot be read is then for a read of the range alone to tell.
+std::optional<size_t> read_window(int fd, unsigned char *to, const Window &window) {
+  const std::optional<size_t> got = read_whole(fd, to, window.room, window.start);
+  if (!got || window.lead == 0) return got;
+  if (*got <= window.lead) return {};
+  return *got - window.lead;
+}
+
 /// Another descriptor of the same file, for direct I/O: what the page cache holds may be old where
 /// other machines write the disk.
 Descriptor reopen_direct(int fd) {
@@ -47,6 +73,18 @@
   // changing the flags of fd.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return Descriptor(open64(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECT));
+}
+
+/// The size of the blocks for direct reads of an open file or device: the sector size of a block
+/// device where that is larger than `alignment`, else `alignment`.
+size_t direct_block_of(int fd) {
+  struct stat64 status {};
+  int sector = 0;
+  // Only block devices are asked. A file system that wants more than `alignment` refuses the read
+  // with EINVAL.
+  if (fstat64(fd, &status) != 0 || !S_ISBLK(status.st_mode)) return alignment;
+  if (ioctl(fd, BLKSSZGET, &sector) != 0 || sector <= 0) return alignment;
+  return std::max(alignment, static_cast<size_t>(sector));
 }
 
 }  // namespace
@@ -82,23 +120,26 @@
 }
 
 std::optional<std::vector<unsigned char>> read_at(int fd, uint64_t offset, size_t length) {
-  // Length rounded up: 5000 gives 8192; the direct read fills all of it, and the result is cut
-  // back to length.
-  const size_t room = (length + alignment - 1) / alignment * alignment;
-  const std::unique_ptr<void, decltype(&std::free)> memory(std::aligned_alloc(alignment, room),
+  // The direct read fills the whole window; the result is cut back to the range that was asked for.
+  const size_t block = direct_block_of(fd);
+  const Window window = window_around(offset, length, block);
+  const std::unique_ptr<void, decltype(&std::free)> memory(std::aligned_alloc(block, window.room),
                                                            std::free);
   if (!memory) throw std::bad_alloc();
   unsigned char *const bytes = static_cast<unsigned char *>(memory.get());
   std::optional<size_t> got;
   const Descriptor direct = reopen_direct(fd);
-  if (direct && offset % alignment == 0) got = read_whole(direct.get(), bytes, room, offset);
-  // A plain read is tried when no direct descriptor opened, the offset is not aligned, or the
-  // direct read failed with EINVAL; any other failure of the direct read is returned as none.
-  if (!got && (!direct || offset % alignment != 0 || errno == EINVAL)) {
-    got = read_whole(fd, bytes, length, offset);
+  if (direct) got = read_window(direct.get(), bytes, window);
+  // Both ways of reading put the range at the same place.
+  unsigned char *const range = bytes + window.lead;
+  // A plain read is tried when no direct descriptor opened, when the direct read failed with
+  // EINVAL, and after any failure when the range starts inside a block: what cannot be read may
+  // then lie before the range. Any other failure of the direct read is returned as none.
+  if (!got && (!direct || window.lead != 0 || errno == EINVAL)) {
+    got = read_whole(fd, range, length, offset);
   }
   if (!got) return {};
-  return std::vector<unsigned char>(bytes, bytes + std::min(*got, length));
+  return std::vector<unsigned char>(range, range + std::min(*got, length));
 }
 
 std::string sysfs_folder(dev_t device) {
